A double array in the stream always reaches readObject callers as double*, so a caller that works in floats has to allocate and narrow a second array itself. Let such a caller ask for floats through the flags argument, with ObjectInfo describing the result as a float array.

The only option in flags today is FLAG_USHORT_ARRAY, which turns a tag 25 array into unsigned shorts. In readRawArray the TAG_DOUBLE_ARRAY branch never looks at flags, so a tag 26 array is always built as DOUBLE_ARRAY. A caller that wants floats has to allocate a second array, convert the values, free the first array and keep track of a pointer that the reader does not know.

I use bit 1 of flags, value 2, because flags already selects the element type of a raw array. Another way is to convert whenever a float array is expected, but typed reads promise null for an object of another kind, and callers may rely on that. An explicit flag leaves those reads alone. It also leaves flags 0 and 1 with their present meaning for tag 26, since the existing double branch still handles both.

The doubles are only an intermediate step, so I read them from UtMemory::tmpMemoryParam and allocate just the floats from the caller's memParam. The doubles are freed in every case, including when the float allocation fails. In that case values stays null, and readTagged sets the count to 0 for a null array. If readArrayDouble itself answers null, there is nothing to convert and the result is null as well. Setting the kind to FLOAT_ARRAY is enough for later deletion, because raw arrays of both kinds are released with free_exe.

Take a tag 26 array holding 0.5 and 0.25, read with flags 2. Under the present lines it comes back as double* with kind DOUBLE_ARRAY and count 2. Under the new lines it is float* with kind FLOAT_ARRAY, count 2 and the same two values, which a float represents exactly. A value such as 0.1 is rounded to float precision. A test should pin down both the kind and the values for flags 2, and DOUBLE_ARRAY for flags 0. The header comment on flags describes only bit 0, so it still needs a sentence about bit 1.

@@ -31,6 +31,8 @@
 
 // Flags bit 0: read a tag 25 array as unsigned shorts.
 const int FLAG_USHORT_ARRAY = 1;
+// Flags bit 1: read a tag 26 array as floats.
+const int FLAG_FLOAT_ARRAY = 2;
 
 // Reserved for loadObjects only; loadObjectInfos is given no capacity, so one list can run out of
 // room before the other, which registerObject has to handle.
@@ -317,7 +319,7 @@
     return new (memParam) LDAffineTransform(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
-// The flag matters for tag 25 only; double and float arrays ignore it. The count comes from the
+// Each flag matters for one tag only: bit 0 for tag 25, bit 1 for tag 26. The count comes from the
 // byte buffer, and readTagged sets it to 0 if the array is null.
 void* BReader::readRawArray(MemoryParam* memParam, int tag, int flags, ObjectInfo* built) {
     void* values = nullptr;
@@ -327,6 +329,19 @@
     } else if (tag == TAG_INT_ARRAY) {
         built->kind = ObjectKind::INT_ARRAY;
         values = byteBuffer.readArrayInt(memParam, &built->count);
+    } else if (tag == TAG_DOUBLE_ARRAY && (flags & FLAG_FLOAT_ARRAY) != 0) {
+        built->kind = ObjectKind::FLOAT_ARRAY;
+        // The doubles are only an intermediate step, so they stay out of the caller's memory.
+        double* doubles = byteBuffer.readArrayDouble(UtMemory::tmpMemoryParam, &built->count);
+        if (doubles != nullptr) {
+            const unsigned int byteSize = static_cast<unsigned int>(built->count * sizeof(float));
+            float* floats = static_cast<float*>(UtMemory::malloc_exe(memParam, byteSize));
+            for (int index = 0; floats != nullptr && index < built->count; ++index) {
+                floats[index] = static_cast<float>(doubles[index]);
+            }
+            UtMemory::free_exe(doubles);
+            values = floats;
+        }
     } else if (tag == TAG_DOUBLE_ARRAY) {
         built->kind = ObjectKind::DOUBLE_ARRAY;
         values = byteBuffer.readArrayDouble(memParam, &built->count);
